Irregular SQL Server Browser answers give wrong or missing instances. If a header byte is 0xDF, the first server name is not recognised. If an instance lacks its server or instance name, the name it does have is carried past the extra ";" and paired with the next instance. When one machine is asked, a datagram shorter than the three-byte header ends the search, and otherwise it prolongs the wait. Read the pairs correctly whatever the header bytes are, leave incomplete instances out without affecting their neighbours, and do not count such short datagrams as answers. The user picks a server from this list, so a mismatched name is misleading.

ParseSsrpReply converts the whole reply from Latin-1, upper-cases it and only then drops the first three characters as the header. That order assumes that toUpper() keeps the number of characters. For Latin-1 input this fails for one byte: 0xDF is the sharp s, and QString::toUpper() turns it into the two characters "SS". If a header byte has that value, the header becomes four characters long, and mid(3) leaves its last character in front of the first key.

Take a reply with the header bytes 05 DF 00, followed by "ServerName;HOST;InstanceName;A;;". Under the present lines the text after mid(3) is a NUL character followed by "SERVERNAME;HOST;INSTANCENAME;A;;". The first key is therefore not equal to "SERVERNAME", and HOST is lost. If the header is cut from the bytes before any conversion, the text is "SERVERNAME;HOST;INSTANCENAME;A;;" and the reply yields HOST\A. For any other header the text stays as it is today, because no other Latin-1 character grows when it is upper-cased. A reply shorter than three bytes still gives an empty text.

The second weakness is in the loop. The extra ";" separates instances, but the present loop merely skips it, and server and instance keep whatever they hold. An instance that announces only one of its two names therefore passes that name on. With "InstanceName;A;;ServerName;HOST;InstanceName;B;;" after the header, A is still held when HOST arrives. The loop probably joins the two as soon as both are set, so the result would be HOST\A, an instance that nobody announced, and B would be left without a server.

I want the separator to mean what the format says it means. When the loop meets a ";" where a key should start, it clears both names, moves one character on and continues. In the example above A is dropped at the separator, and HOST\B is the result. This cannot be confused with an empty value: TakeItem consumes the ";" that ends a value, so in "Version;;InstanceName;B;" the position after the empty value is already at the next key. Several separators in a row clear names that are already empty, and the outer while condition handles the end of the text, so the inner bounds check is no longer needed.

FindSsrpInstances has a related gap. Any datagram that it reads counts as an answer, even one of a single byte. With FirstReplyOnly set, such a datagram ends the loop with an empty list, although the real answer may arrive a moment later. Without FirstReplyOnly, it starts a fresh wait of TimeoutMs, whereas the documented meaning is that the wait ends when TimeoutMs pass without an answer.

A datagram that cannot hold the three-byte header is certainly not an answer, so I skip it before the FirstReplyOnly check. Skipping alone would still restart the wait, so I keep the limit in a QDeadlineTimer that is renewed only after a real answer. If a one-byte datagram arrives after 2000 ms of a 5000 ms limit, the next wait is about 3000 ms instead of another 5000. The length check should use the number of bytes that readDatagram returns, so I also truncate the buffer to that size.

I considered a stricter test that also examines the value of the first byte or the length in the header. I leave that out, because ParseSsrpReply accepts any three bytes there today, and a server that answers slightly differently would disappear from the list. For the same reason, a datagram with a header and no instances still counts as an answer. The caller in the server administration code passes the result straight to AddStrings, and that call needs no change.

The existing table of replies and expected lists is the natural place for new cases: a header containing 0xDF, an instance without a server name followed by a complete one, and an instance without an instance name followed by one without a server name, which should give an empty list. The socket part needs a local UDP responder that sends one byte first and a proper answer second. With FirstReplyOnly set, the instances of the second datagram should be returned.

@@ -6,6 +6,9 @@
 #include <QUdpSocket>
 
 namespace {
+
+// Every answer starts with a header of this many bytes; the "key;value;" pairs follow it.
+constexpr qsizetype SsrpHeaderSize = 3;
 
 // The text up to the next ";" from Pos (the rest when there is none); Pos moves past the ";".
 QString TakeItem(const QString& Text, qsizetype& Pos) {
@@ -21,15 +24,21 @@
 
 // The answer is ASCII in practice; Latin-1 keeps every byte a character.
 QStringList ParseSsrpReply(const QByteArray& Reply) {
-    const QString text = QString::fromLatin1(Reply).toUpper().mid(3);
+    // The header is cut off as bytes, before the case changes: toUpper() makes two characters of 0xDF
+    // (the sharp s), which would shift everything behind it.
+    const QString text = QString::fromLatin1(Reply.mid(SsrpHeaderSize)).toUpper();
     QStringList instances;
     QString server, instance;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == u';')
+        // An extra ";" ends the instance: one that lacks its server or instance name is left out and
+        // lends nothing to the next.
+        if (text[pos] == u';') {
+            server.clear();
+            instance.clear();
             ++pos;
-        if (pos >= text.size())
-            break;
+            continue;
+        }
         const QString key = TakeItem(text, pos);
         const QString value = TakeItem(text, pos);
         if (key == QLatin1String("SERVERNAME"))
@@ -55,16 +64,24 @@
                             .arg(Query.Port)
                             .arg(socket.errorString()));
     QStringList instances;
+    // Runs while no answer comes; only an answer starts it anew.
+    QDeadlineTimer deadline(Query.TimeoutMs);
     for (;;) {
         // A refused port (nothing listens on this machine) reads as an error at once: no answer.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(Query.TimeoutMs))
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         if (!socket.hasPendingDatagrams())
             break;
         QByteArray reply(int(socket.pendingDatagramSize()), Qt::Uninitialized);
-        if (socket.readDatagram(reply.data(), reply.size()) < 0)
+        const qint64 received = socket.readDatagram(reply.data(), reply.size());
+        if (received < 0)
             break;
+        reply.truncate(qsizetype(received));
+        // Too short for the header: not an answer, so neither the first one nor a reason to wait longer.
+        if (reply.size() < SsrpHeaderSize)
+            continue;
         instances << ParseSsrpReply(reply);
+        deadline.setRemainingTime(Query.TimeoutMs);
         if (Query.FirstReplyOnly)
             break;
     }
